A help figure such as `sprout_odds run=3 staff=best secretary=1` should mean the best odds for that run while the secretary stays at 1. Today the check drops the `secretary=1` and compares the printed number with the best odds of any staff, so a wrong figure can pass and a right one can fail.

With `staff=best`, the staff levels a figure gives should hold, and the search should run over what is left. This should apply to the sprouting and withering odds and the figures worked out from them. Plain `staff=best` and figures without it must keep their values, and tests should pin this.

The list of help figures lets a line state conditions, and `oddsOf` turns those conditions into a pair of odds. It reads `run` and then looks at `staff`. If `staff` is `best`, it returns `bestOdds(run)`; otherwise it returns `odds(run, staffOf(f))`. The second path takes the whole figure into account. The first path passes only the run, so whatever else the line says is lost at that call.

This matters because `staff=best secretary=1` is a natural thing for a help page to say: what a player can reach with the first secretary before buying another. The line reads without complaint and gets a value, but the value answers a different question. A checker that silently ignores a condition is worse than one that rejects the line, because a passing result looks like confirmation.

Take `sprout_odds run=3 staff=best secretary=1 instructor=1`. At present `bestOdds(3)` tries secretaries 1 to 4 and instructor levels 1 to 10 and keeps the smallest sprouting denominator among those 40 staffs. The staff the line describes is just one of them, and it is the starting staff, whose figure in the reading test is 3159. The present result can therefore be no more than 3159, and it is probably smaller, since better staff presumably improves the odds. With the given levels held, the sprouting search has a single candidate, and the result is exactly 3159.

Withering has the same problem in the other direction. For `wither_odds run=5 staff=best facility=4`, the present search goes through facility levels 1 to 10 and keeps the largest denominator, so a better level may supply the answer. The figure should instead come from facility level 4 combined with each of the four secretaries.

I let `bestOdds` take the figure as well as the run. For each track it searches, it asks which numbers to try: the one the figure gives, or the full range when the figure gives none. A small helper, `tried`, answers that, so the rule is stated once and the secretary, instructor and facility follow it alike. The secretary loop stays on the outside, the single inner loop over levels becomes one for the instructor and one for the facility, and `oddsOf` remains the single place where `best` is recognised.

One alternative is to read `staffOf(f)` and treat a level of 1 as not given. That breaks down at once, because `secretary=1` is exactly the condition a page about the first secretary would state, and level 1 is also the default in `Staff`. Whether a level is given has to come from the figure's `given` map, not from the resulting number. Another alternative is a separate figure name for limited searches, but that would add a second spelling for something the `key=value` form already expresses.

The existing search varies the instructor only for sprouting and the facility only for withering, and leaves the remaining levels at 1. I keep that division. When a figure does give one of those remaining levels, `staffOf(f)` supplies it to `odds`, so a stated `roomchief=5` reaches the state even though no loop runs over it. A room chief level that is not given stays at the starting level, as today. Widening the search to every track would be a separate decision, and plain `staff=best` needs no such change to keep its meaning.

For a figure with no levels given, the candidates are the same as now: four secretaries with ten instructor levels for sprouting, and four secretaries with ten facility levels for withering. That is still 80 calls of `odds`, and the minimum and maximum are taken over the same values. Figures without `staff=best` do not enter `bestOdds` at all. The lines already in the list should therefore keep their values, provided none of them combines `best` with a level; I expect that none does, because the comment above `Staff` describes `best` as a case of its own.

That comment has to change too. It speaks of the starting staff with one change and of `best` being looked for separately, which would no longer tell a reader how the two combine. The new wording says that the given levels replace the starting ones, and that under `best` they hold while the search covers the others.

The tests need to show that given levels are really respected. The strongest check gives all four: with `secretary=2 instructor=3 facility=4 roomchief=5`, adding `staff=best` must make no difference for any of the five runs, because nothing is left to search. I apply it to `sprout_odds` and `wither_odds`, and also to `sprout_in_run` and `half_withered`, which are worked out from the same odds. This comparison needs no copied numbers, so it continues to hold if the game's odds are retuned.

A second check guards against the search becoming too narrow. Holding each secretary in turn and taking the smallest sprouting denominator must give the same number as plain `staff=best`, and so must holding each instructor level in turn. For withering, the largest denominator over the ten facility levels must match the plain best. These equalities are exact even in floating point, because both sides pick their result from the same computed values.

To write such checks briefly, I want a helper that takes a key as the list would spell it, runs it through `readFigures` and `gameValue`, and fails the test if the key is not understood. Going through the reader means the checks cover the written form, not just a `Figure` built by hand. The reading test also gains a line with `staff=best` and two given levels, and its expected value of 3159 anchors the behaviour to a concrete number beside the existing starting-staff example.

@@ -81,8 +81,9 @@
   double drawn = -1, boosted = -1;
 };
 
-// The staff a figure names: the starting staff with one change, or "start"; "best" is looked
-// for separately.
+// The staff a figure names: the starting staff with the levels the figure gives in place of its
+// own ("staff=start" changes none). With "staff=best" the levels given hold and bestOdds looks
+// for the others.
 struct Staff {
   int secretary = 1, instructor = 1, facility = 1, roomchief = 1;
 };
@@ -119,13 +120,27 @@
   return {sprout, wither};
 }
 
-// The best odds any staff gives a run: the fewest N for sprouting, the most for withering.
-std::pair<double, double> bestOdds(int run) {
+// What the search for the best staff tries on a track: the number the figure gives, or, when it
+// gives none, every one from 1 to count.
+std::vector<int> tried(const Figure& f, const std::string& track, int count) {
+  auto given = f.given.find(track);
+  if (given != f.given.end()) return {std::stoi(given->second)};
+  std::vector<int> all;
+  for (int n = 1; n <= count; ++n) all.push_back(n);
+  return all;
+}
+
+// The best odds any staff with the levels the figure gives has in a run: the fewest N for
+// sprouting, the most for withering.
+std::pair<double, double> bestOdds(int run, const Figure& f) {
+  const Staff held = staffOf(f);
   double sprout = 1e300, wither = -1;
-  for (int sec = 1; sec <= 4; ++sec) {
-    for (int lv = 1; lv <= t::kLevels; ++lv) {
-      sprout = std::min(sprout, odds(run, {sec, lv, 1, 1}).first);
-      wither = std::max(wither, odds(run, {sec, 1, lv, 1}).second);
+  for (int sec : tried(f, "secretary", 4)) {
+    for (int lv : tried(f, "instructor", t::kLevels)) {
+      sprout = std::min(sprout, odds(run, {sec, lv, held.facility, held.roomchief}).first);
+    }
+    for (int lv : tried(f, "facility", t::kLevels)) {
+      wither = std::max(wither, odds(run, {sec, held.instructor, lv, held.roomchief}).second);
     }
   }
   return {sprout, wither};
@@ -134,7 +149,7 @@
 std::pair<double, double> oddsOf(const Figure& f) {
   int run = std::stoi(f.given.at("run"));
   auto staff = f.given.find("staff");
-  if (staff != f.given.end() && staff->second == "best") return bestOdds(run);
+  if (staff != f.given.end() && staff->second == "best") return bestOdds(run, f);
   return odds(run, staffOf(f));
 }
 
@@ -363,6 +378,15 @@
   return true;
 }
 
+// The game's value of a figure by its key, as the list writes it.
+double gameValueOf(const std::string& key) {
+  std::istringstream in("1 " + key + " 0\n");
+  std::vector<Figure> f = readFigures(in);
+  double v = -1;
+  EXPECT_TRUE(f.size() == 1 && gameValue(f[0], v)) << key;
+  return v;
+}
+
 TEST(HelpFigures, EveryFigureTheHelpPrintsIsTheGames) {
   std::vector<Figure> figures = helpFigures();
   ASSERT_FALSE(figures.empty());
@@ -407,20 +431,51 @@
     EXPECT_TRUE(keys.count(k)) << "the help pages do not print " << k;
 }
 
+TEST(HelpFigures, TheBestStaffKeepsTheLevelsAFigureGives) {
+  const std::string levels = " secretary=2 instructor=3 facility=4 roomchief=5";
+  for (int run = 1; run <= 5; ++run) {
+    const std::string at = " run=" + std::to_string(run);
+    const std::string best = at + " staff=best";
+    // With every level given there is nothing left to look for.
+    for (const char* what : {"sprout_odds", "wither_odds", "sprout_in_run", "half_withered"})
+      EXPECT_EQ(gameValueOf(what + best + levels), gameValueOf(what + at + levels)) << what << at;
+    // Holding each choice of one track in turn comes upon the best of any staff.
+    double bySecretary = 1e300, byInstructor = 1e300, byFacility = -1;
+    for (int n = 1; n <= 4; ++n) {
+      const std::string held = best + " secretary=" + std::to_string(n);
+      bySecretary = std::min(bySecretary, gameValueOf("sprout_odds" + held));
+    }
+    for (int lv = 1; lv <= t::kLevels; ++lv) {
+      const std::string n = std::to_string(lv);
+      byInstructor = std::min(byInstructor, gameValueOf("sprout_odds" + best + " instructor=" + n));
+      byFacility = std::max(byFacility, gameValueOf("wither_odds" + best + " facility=" + n));
+    }
+    EXPECT_EQ(bySecretary, gameValueOf("sprout_odds" + best)) << at;
+    EXPECT_EQ(byInstructor, gameValueOf("sprout_odds" + best)) << at;
+    EXPECT_EQ(byFacility, gameValueOf("wither_odds" + best)) << at;
+  }
+}
+
 TEST(HelpFigures, ReadingTheListTakesKeysApart) {
   std::istringstream in(
       "# a comment\n"
       "\n"
       "12 sprout_odds run=3 staff=start 3159\n"
-      "35 unlock_rank instructor 6 5\n");
+      "35 unlock_rank instructor 6 5\n"
+      "12 sprout_odds run=3 staff=best secretary=1 instructor=1 3159\n");
   std::vector<Figure> f = readFigures(in);
-  ASSERT_EQ(f.size(), 2u);
+  ASSERT_EQ(f.size(), 3u);
   EXPECT_EQ(f[0].page, 12);
   EXPECT_EQ(f[0].key, "sprout_odds run=3 staff=start");
   EXPECT_EQ(f[0].given.at("run"), "3");
   EXPECT_EQ(f[0].value, 3159);
   EXPECT_EQ(f[1].words, (std::vector<std::string>{"instructor", "6"}));
   EXPECT_EQ(f[1].value, 5);
+  EXPECT_EQ(f[2].given.at("staff"), "best");
+  EXPECT_EQ(f[2].given.at("secretary"), "1");
+  EXPECT_EQ(f[2].given.at("instructor"), "1");
+  // The best staff with the starting levels held is the starting staff.
+  EXPECT_EQ(gameValueOf(f[2].key), static_cast<double>(f[2].value));
   // A wrong figure is told apart from a right one.
   Figure wrong = f[0];
   wrong.value = 3160;
